Signed 16-bit images converted to RGBA have no fast path. A layout with two signed 16-bit channels has a vector kernel only for three-byte RGB output, and one with four such channels has no vector kernel at all, so at four bytes a pixel both are converted one pixel and one channel at a time. Signed 8-bit RGBA already runs on plain SSE2. Please make both 16-bit layouts convert to RGBA at vector speed on any SSE2 build, however their channel fields are described, with output bytes identical to the plain conversion.

At `KernelTier::Sse2`, `ddsFieldKernel` knows one layout, `Signed8x4`, and returns null for everything else. At `KernelTier::Ssse3` it returns a kernel only when `rgb` is true and the layout equals `Signed16x2`. A two-channel signed 16-bit layout at four bytes a pixel therefore gets nothing from either vector tier. The portable tier does not help, because it accepts whole-byte channels in pixels of up to four bytes, and a 16-bit channel is not a whole-byte one. What remains is the plain conversion.

Both RGBA cases matter. Four signed 16-bit channels include alpha, so their natural output is RGBA, and they have no vector kernel at any output size. Two channels normally go to RGB, but the import plan delivers a cube map's cross as one Rgba image, so a cross of such faces asks for four bytes a pixel. These are also large inputs, at four and eight bytes a stored pixel, so a slow loop per channel is costly on them.

The arithmetic is already available. `signed16Bytes` turns eight words into eight bytes with a maximum, an xor, an unsigned high multiply, an add and a shift, and each of those intrinsics belongs to SSE2. Only the byte shuffles that pack three-byte pixels need SSSE3. The `DDS_TARGET_SSSE3` mark on `signed16Bytes` is thus stricter than its body requires. I can drop it and compile the helper and `Signed16x2` with the SSE2 code. The SSSE3 kernel can still call the helper, and the compiler may inline it there, because the caller's instruction set includes the callee's.

For two channels, a step reads 32 bytes, which is eight pixels, and packs them into sixteen bytes in the order R, G, R, G. Interleaving those byte pairs with the 16-bit constant 0xFF00 puts 0 in blue and 255 in alpha, because the low byte is stored first. The two halves of the interleave are the 32 output bytes. For four channels, the same packed sixteen bytes are already R, G, B, A for four pixels, so a single store finishes the step.

All three 16-bit kernels begin with the same load and pack, so I put that in `signed16Load` and let the SSSE3 kernel use it as well. It reads the same two vectors as before and hands the same bytes to the two shuffles. Keeping one copy matters because the multiplier formula is exact only by virtue of constants checked against the plain rule for all 65536 values, and I do not want a second version of that rule to drift away from the first.

Recognising the four-channel layout needs some care. A field is a byte offset plus a mask in the word that starts there, so the second channel can be written as offset 0 with mask 0xFFFF0000 or as offset 2 with mask 0xFFFF. `sameLayout` compares offset and mask literally and would treat these as different. I have not confirmed which form the format table uses for eight-byte pixels, and a kernel that silently never matched would be a poor result. I therefore normalise each field before comparing: while the low byte of a non-zero mask is empty, the mask moves down by eight bits and the offset goes up by one. The selected bits do not change, so a match still means the same channels. A zero mask is left alone, which keeps the loop finite for channels that are not stored.

Take a two-channel pixel whose stored words are 0x7FFF and 0x8000, as part of a group of eight. Today the plain rule gives 255 for the first word and 1 for the second, since -32768 counts as -32767, and the pixel becomes 255, 1, 0, 255. In the new step the first word becomes w = 65535, whose high product is 65025, and adding 383 and shifting by eight gives 255. The second is limited to -32767, so w = 1, the high product is 0, and 383 >> 8 is 1. The interleave then supplies 0 and 255, so the bytes agree.

For four channels, take the words 0, 0x7FFF, 0x8000 and 0x7FFF. The plain rule gives 128, 255, 1, 255. In the vector step the word 0 has w = 32768 and a high product of 32513, and 32513 + 383 = 32896, which shifts down to 128. The other three follow the previous example. The largest value before packing is 255, so the saturation in `_mm_packus_epi16` never alters a result.

Widths that are not a multiple of the step follow the existing convention: the kernel returns how many pixels it converted, and the rest go through the plain conversion. At width 10, the two-channel kernel converts eight pixels and leaves two, while the four-channel kernel takes two steps of four and also leaves two. At width 7, the two-channel kernel takes no step. Each step reads and writes only the bytes of its own pixels, so nothing past the row is touched. All loads and stores are unaligned ones, so the rows need no particular alignment.

I considered adding the RGBA forms at the SSSE3 tier, next to the existing RGB kernel. That would gain nothing, because no byte shuffle is needed here, and it would leave processors without SSSE3 on the slow route. An AVX2 form is not attractive either: the opening comment already records that one ran slower for the RGB case because memory is the limit. Part of that reason concerns three-byte stores, so it does not settle the RGBA case, but SSE2 is the simpler first step.

In the dispatch, the SSE2 case returns null at once for RGB and then tries the three layouts in turn. RGB requests keep getting null from this tier, and the 8-bit layout keeps its kernel. The opening comment has to name the new layouts. The fields header has its own summary of the faster tiers, which will lack these two, so it deserves a follow-up, though nothing depends on it.

A test should fetch the SSE2 kernel for both layouts at four bytes a pixel, check that it is not null, and compare its rows with the plain tier byte for byte. Widths from 1 to about 20 cover the steps and their remainders, and every 16-bit value should appear in every stored channel, -32768 in particular. The four-channel layout should be tried in both field descriptions. Guard bytes after the output row would show that no store runs past it. The RGB kernel should go through the same comparison again, since it now uses the shared load.

@@ -2,8 +2,9 @@
 // bytes: every layout of whole-byte signed and unsigned channels in pixels
 // of up to four bytes (R8_SNORM, R8G8_SNORM, V8U8, X8L8V8U8...) by one
 // table lookup a channel (portable); four 8-bit signed channels
-// (R8G8B8A8_SNORM and SINT, Q8W8V8U8) to RGBA with SSE2; two 16-bit signed
-// channels (R16G16_SNORM and SINT, V16U16) to RGB with SSSE3 (an AVX2 form
+// (R8G8B8A8_SNORM and SINT, Q8W8V8U8), two 16-bit ones (R16G16_SNORM and
+// SINT, V16U16) and four 16-bit ones (R16G16B16A16_SNORM and SINT) to RGBA
+// with SSE2; two 16-bit signed channels to RGB with SSSE3 (an AVX2 form
 // of it, tried, ran slower: the conversion is bound by memory, and
 // three-byte pixels need more stores).  The pixels a vector step does not
 // cover go through the plain conversion.
@@ -83,10 +84,21 @@
 }
 
 #if defined(DDS_HAVE_SSE2)
+// The same bits of the pixel, in the word that starts at the first byte the
+// mask selects: 0xFFFF0000 at byte 0 is 0xFFFF at byte 2.
+Field fromFirstByte(Field field) {
+    while (field.mask != 0 && (field.mask & 0xFF) == 0) {
+        field.mask >>= 8;
+        ++field.offset;
+    }
+    return field;
+}
+
+// Whether two layouts read the same bits by the same rules.
 bool sameLayout(const FieldLayout &a, const FieldLayout &b) {
     bool same = a.pixelBytes == b.pixelBytes;
     for (int c = 0; c < 4; ++c) {
-        const Field &x = a.channels[c], &y = b.channels[c];
+        const Field x = fromFirstByte(a.channels[c]), y = fromFirstByte(b.channels[c]);
         same = same && x.kind == y.kind && x.offset == y.offset && x.mask == y.mask;
     }
     return same;
@@ -108,9 +120,9 @@
     }
     return x;
 }
-#endif
-
-#if defined(DDS_HAVE_SSSE3)
+
+constexpr FieldLayout Signed16x4{
+    {ddsField(S, 0xFFFF, 0), ddsField(S, 0xFFFF, 2), ddsField(S, 0xFFFF, 4), ddsField(S, 0xFFFF, 6)}, 8};
 constexpr FieldLayout Signed16x2{
     {ddsField(S, 0xFFFF), ddsField(S, 0xFFFF0000), ddsField(FieldKind::Zero, 0), ddsField(FieldKind::Opaque, 0)}, 4};
 
@@ -119,13 +131,47 @@
 // (2 (128 M + 127 v) + M) div 2M, M = 32767, is
 // ((w * 65026) >> 16 + 383) >> 8 for every v: the fast-path test checks
 // all 65536 of them against ddsSignedToUnorm8.
-DDS_TARGET_SSSE3 inline __m128i signed16Bytes(__m128i words) {
+inline __m128i signed16Bytes(__m128i words) {
     const __m128i limited = _mm_max_epi16(words, _mm_set1_epi16(-32767));
     const __m128i shifted = _mm_xor_si128(limited, _mm_set1_epi16(static_cast<short>(0x8000)));
     const __m128i high = _mm_mulhi_epu16(shifted, _mm_set1_epi16(static_cast<short>(65026)));
     return _mm_srli_epi16(_mm_add_epi16(high, _mm_set1_epi16(383)), 8);
 }
 
+// The sixteen signed 16-bit channels in the 32 bytes at `source` to sixteen
+// bytes, in their order.
+inline __m128i signed16Load(const uint8_t *source) {
+    const __m128i *in = reinterpret_cast<const __m128i *>(source);
+    return _mm_packus_epi16(signed16Bytes(_mm_loadu_si128(in)), signed16Bytes(_mm_loadu_si128(in + 1)));
+}
+
+// Two signed 16-bit channels a pixel to R, G, 0, 255: eight pixels
+// (32 bytes) to 32 bytes a step.  Returns the pixels converted.
+uint32_t signed16x2Sse2(const uint8_t *source, uint32_t width, uint8_t *rgba) {
+    const __m128i blueAlpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i bytes = signed16Load(source + 4 * size_t{x});
+        __m128i *out = reinterpret_cast<__m128i *>(rgba + 4 * size_t{x});
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(bytes, blueAlpha));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bytes, blueAlpha));
+    }
+    return x;
+}
+
+// Four signed 16-bit channels a pixel to R, G, B, A: four pixels (32 bytes)
+// to 16 bytes a step.  Returns the pixels converted.
+uint32_t signed16x4Sse2(const uint8_t *source, uint32_t width, uint8_t *rgba) {
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i bytes = signed16Load(source + 8 * size_t{x});
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba + 4 * size_t{x}), bytes);
+    }
+    return x;
+}
+#endif
+
+#if defined(DDS_HAVE_SSSE3)
 // Two signed 16-bit channels a pixel to R, G, 0: eight pixels (32 bytes)
 // to 24 bytes a step.
 DDS_TARGET_SSSE3 uint32_t signed16x2RgbSsse3(const uint8_t *source, uint32_t width, uint8_t *rgb) {
@@ -133,8 +179,7 @@
     const __m128i last = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i *in = reinterpret_cast<const __m128i *>(source + 4 * size_t{x});
-        const __m128i bytes = _mm_packus_epi16(signed16Bytes(_mm_loadu_si128(in)), signed16Bytes(_mm_loadu_si128(in + 1)));
+        const __m128i bytes = signed16Load(source + 4 * size_t{x});
         uint8_t *out = rgb + 3 * size_t{x};
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(bytes, first));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_shuffle_epi8(bytes, last));
@@ -155,7 +200,11 @@
             if (!byteChannels(layout, index, tables)) return nullptr;
             return rgb ? byteRow<3> : byteRow<4>;
 #if defined(DDS_HAVE_SSE2)
-        case KernelTier::Sse2: return !rgb && sameLayout(layout, Signed8x4) ? stepsRow<signed8x4Sse2, 4> : nullptr;
+        case KernelTier::Sse2:
+            if (rgb) return nullptr;
+            if (sameLayout(layout, Signed8x4)) return stepsRow<signed8x4Sse2, 4>;
+            if (sameLayout(layout, Signed16x2)) return stepsRow<signed16x2Sse2, 4>;
+            return sameLayout(layout, Signed16x4) ? stepsRow<signed16x4Sse2, 4> : nullptr;
 #endif
 #if defined(DDS_HAVE_SSSE3)
         case KernelTier::Ssse3:
